PANIC records from the log's failure guard are hard to read. Stack lines show C++ functions under their mangled symbol names, and an exception derived from std::exception is logged by its text alone, without its type. Show readable function names in the stack wherever a frame carries a C++ symbol, and record the exception's type in its own field. The message text must stay as it is.

Recover turns an escaped exception into one PANIC record, and that record is probably all anyone has when a task fails. The browser callback in auth and the connection handler in singleinstance both run under it. Today the record is weak in two ways. StackText copies each backtrace_symbols line as it stands, so a C++ function appears under its mangled name. The std::exception handler keeps only e.what(), which for many library exceptions does not say what was thrown. The catch (...) branch does name the type, but only inside the message.

Both gaps need the same thing, a name as it reads in the source, and Demangle already provides that for the catch (...) branch. For stack lines I cannot pass the whole line to it, because the symbol sits between the module path and the offset. A small helper therefore finds the symbol, demangles it and puts the rest of the line back around it. It searches for the last "(_Z", because a module path may contain parentheses while a mangled symbol does not. The symbol ends at the first "+" or ")". A line without that shape, such as one with only an offset between the parentheses, is returned unchanged. That case matters, because functions missing from the dynamic symbol table have no name to translate. The address and offset stay in every line, so tools that resolve addresses still have what they need.

For example, the frame "./app(_Z5Servev+0x1f) [0x401136]" is logged in exactly that form now. With the change it reads "./app(Serve()+0x1f) [0x401136]". If a body throws std::runtime_error("boom"), the message is "unhandled panic: boom" and the only field is stack. The message stays the same, and a type field with the value std::runtime_error joins it.

I considered putting the type into the message for std::exception as well, but that would alter text that people or tests may search for. A separate field leaves the message alone and is easier to filter on. I set it in both handlers, so throwing an int still gives "exception of type int" and also records type as int. The type has to be read inside the handler, while the exception is still current. When the runtime reports no type, the message remains "unknown exception" and the field is left out instead of being written empty. The stack is still taken after the handler has finished, so it shows who called Recover and not where the exception was thrown; this change does not alter that.

A test should throw a std::runtime_error and an int through Recover, then check the unchanged messages and the new type values. Checking demangled frames end to end depends on how the test binary exports its symbols, so such a test should look for a function known to be exported. Demangled template names can be long, so stack values may grow, which seems acceptable for records this rare.

@@ -234,6 +234,24 @@
   return out;
 }
 
+// The type of the exception being handled, as written in the source; empty when it is not known.
+std::string CurrentExceptionType() {
+  const std::type_info* t = abi::__cxa_current_exception_type();
+  return t ? Demangle(t->name()) : std::string();
+}
+
+// One line of backtrace_symbols, "module(symbol+0x1f) [address]", with a mangled C++ symbol
+// replaced by its readable name. A line without such a symbol stays as it is.
+std::string DemangleFrame(std::string_view frame) {
+  const auto open = frame.rfind("(_Z");
+  if (open == std::string_view::npos) return std::string(frame);
+  const auto begin = open + 1;
+  const auto end = frame.find_first_of("+)", begin);
+  if (end == std::string_view::npos) return std::string(frame);
+  const std::string symbol(frame.substr(begin, end - begin));
+  return fmt::format("{}{}{}", frame.substr(0, begin), Demangle(symbol.c_str()), frame.substr(end));
+}
+
 std::string StackText() {
   void* frames[64];
   const int n = ::backtrace(frames, 64);
@@ -241,7 +259,7 @@
   std::string out;
   for (int i = 0; i < n; ++i) {
     if (!out.empty()) out.push_back('\n');
-    out += symbols ? symbols[i] : fmt::format("{}", frames[i]);
+    out += symbols ? DemangleFrame(symbols[i]) : fmt::format("{}", frames[i]);
   }
   std::free(symbols);
   return out;
@@ -361,16 +379,20 @@
 
 void Recover(std::string_view component, const std::function<void()>& body) {
   std::string what;
+  std::string type;
   try {
     body();
     return;
   } catch (const std::exception& e) {
+    type = CurrentExceptionType();
     what = e.what();
   } catch (...) {
-    const std::type_info* t = abi::__cxa_current_exception_type();
-    what = t ? "exception of type " + Demangle(t->name()) : "unknown exception";
-  }
-  Write(Level::kPanic, component, fmt::format("unhandled panic: {}", what), {{"stack", StackText()}});
+    type = CurrentExceptionType();
+    what = type.empty() ? "unknown exception" : "exception of type " + type;
+  }
+  Fields fields = {{"stack", StackText()}};
+  if (!type.empty()) fields.emplace("type", type);
+  Write(Level::kPanic, component, fmt::format("unhandled panic: {}", what), fields);
 }
 
 std::string Quote(std::string_view text) {
